The interface effect tests check what an effect shows, such as its scale, position and alpha. They do not check how much work it leaves for the tween update that runs every frame. A panel effect or image fade that is restarted without stopping its previous tween could still end up looking right while every later frame gets slower. Cover this cost for the pop, scale and move-and-fade panel effects and for the image fade-in. Restarting one mid-run must not add tweens, and a finished effect must leave none behind. Also check that the finished fade-out leaves none.

The hot path here is the tween update, which the loop runs once per frame over whatever tweens are alive. The effects under test feed that path, because each opening, closing or fade puts a tween or a sequence on it. This file can't make the update faster, but it can pin how much work the effects hand to it. That is the performance property these tests can protect, so I am treating the job as a guard on per-frame cost.

The present checks look only at the visible result. At the end of the row test, the last assertion is that `b[0]` is back at (-200, -300, 0), and the line before it asserts that the row is inactive. The fade-out case ends by asserting an alpha of 1. Both hold just as well if an extra tween is still alive, for instance one that writes the same value again or one whose handle has been overwritten. The file's header comment reflects this, since it lists scale, position, alpha and selection as the things compared.

The effect headers promise more than that. `UIPopEffect` and `UIScaleEffect` each hold one `_tween`, described as the only one a new open or close stops. `BtnEffectMoveShow` keeps `_fades` and `_moves` and stops its running show or hide first. The image fades keep `_fade`, which a new fade stops. If one of these stops were lost, a menu that is toggled quickly would collect tweens that fight over the same value and cost time on every frame. A final position or scale could still come out right, because the newest tween tends to finish last.

`tween::ActiveCount()` is already declared by the tween header that the shortcuts include, so I can measure the load directly. Timing the frames would be the other obvious route, but wall-clock limits are unreliable on a shared machine and say nothing about the cause. `tween::IsTweening(target)` only gives yes or no, so it cannot tell one running tween from eleven. A count is exact and repeatable with the fixed frame step.

I don't want to rely on what one effect contributes to that count. A sequence may count as one or may include its parts, and that still has to be checked in the tween code. So the tests compare like with like: the count one frame after the first opening against the count one frame after each later opening. The idle level is likewise recorded in `SetUp`, right after the canvas is made, instead of being assumed to be zero. I also assert that the first opening raises the count above idle. Without that, a count that never moves would pass every comparison.

When a stopped tween leaves the count is another detail I should not depend on. It may go at once, or at the next update. A small fixture helper therefore runs one frame and then reads the count. Because the helper runs exactly one frame after each opening, both sides of the comparison see the effect at the same moment of its timeline. This matters for the scale effect, whose timeline has a very short first part.

The panel test runs one loop over the three effect types, in the same function-pointer style that the tests use for components of different types. Every panel gets one child image, which the row effect needs in order to have something to move. Each of ten rounds closes the effect, runs one frame, opens it again and checks the count. A closing lasts far longer than one frame, so each reopening interrupts a close that is still running, and each close interrupts an opening.

Suppose the idle count is 0 and an opening counts as 1. With the stops working, every round reads 1. If neither open nor close stopped the tween before it, the first round of the scale effect would read 3: the first opening, the close and the second opening. The test would then fail in round 0 and print the round number. The checks at the end of the row test pass today even with one leftover tween alive, whereas the added comparison there would read 1 against an idle 0.

After the rounds I let the effect finish and require the idle count, then close it and require the same again. The row is the slowest case, at one second per child, which is 60 frames for its single child. A wait of 70 frames covers all three effects with some slack. I also check that the panel stays active after the last opening and is switched off after the last close, so a stale close that fires late would show up as well.

For the image fades, a separate test calls `Action` repeatedly on a fade-in with no delay and a duration of 0.5 s, which is 30 frames. The count must stay level on each call, the alpha must still reach 0, and the count must return to idle. The fade-out case and the three-child row each gain one idle check at their end, where their effects have already finished. No existing assertion changes, and the header comment gains the tween count so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the small interface effects: pop and scale openings, children that slide in one by one,
  * scrolling to the selected entry, image fades and the default selection. A test builds its
- * controls on a shared canvas, starts an effect and compares scale, position, alpha or selection
- * after a counted number of frames, each worth 1/60 s. Several tests stop game time first, which
- * shows that those effects run on the real clock, while the image fades follow the game clock.
+ * controls on a shared canvas, starts an effect and compares scale, position, alpha, selection or
+ * the number of running tweens after a counted number of frames, each worth 1/60 s. Several tests
+ * stop game time first, which shows that those effects run on the real clock, while the image
+ * fades follow the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         canvas_ = MakeCanvas();
+        idleTweens_ = tween::ActiveCount();
         installedSound_ = UIOpenSound::Get();
     }
     void TearDown() override {
@@ -50,7 +52,14 @@
         o->setLocalScale(scale);
         return o->AddComponent<T>();
     }
+    // How many tweens the loop has to update. One frame runs first, so that the count does not
+    // depend on when a stopped or finished tween is dropped.
+    int TweensAfterOneFrame() {
+        Frames(1);
+        return tween::ActiveCount();
+    }
     GameObject* canvas_ = nullptr;
+    int idleTweens_ = 0;  // the count before the test starts an effect
 };
 
 TEST_F(UIEffectsTest, PopEffectOvershootsThenSettlesEvenWithGameTimeStopped) {
@@ -147,6 +156,43 @@
     show->close();
     Frames(40);
     EXPECT_EQ(child->localScale(), (Vec3{2, 2, 2})) << "the move-and-fade keeps to positions and alphas";
+}
+
+TEST_F(UIEffectsTest, ReopeningAPanelEffectAddsNoTweensToTheFrameLoop) {
+    struct Case {
+        const char* name;
+        UIEffect* (*add)(GameObject*);
+    };
+    const Case cases[] = {
+        {"UIPopEffect", [](GameObject* o) -> UIEffect* { return o->AddComponent<UIPopEffect>(); }},
+        {"UIScaleEffect", [](GameObject* o) -> UIEffect* { return o->AddComponent<UIScaleEffect>(); }},
+        {"BtnEffectMoveShow", [](GameObject* o) -> UIEffect* { return o->AddComponent<BtnEffectMoveShow>(); }},
+    };
+    UIOpenSound::Set([] {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = MakeRect(canvas_, "Panel", {0, 0}, {600, 100});
+        MakeImage(o, "B0", {0, 0}, {100, 100});  // the move-and-fade needs a child to move
+        UIEffect* effect = c.add(o);
+        effect->open();
+        const int running = TweensAfterOneFrame();
+        EXPECT_GT(running, idleTweens_);
+        // Each call interrupts the one before it, which has run for a single frame.
+        for (int i = 0; i < 10; ++i) {
+            effect->close();
+            Frames(1);
+            effect->open();
+            EXPECT_EQ(TweensAfterOneFrame(), running) << "round " << i;
+        }
+        // The slowest effect takes 60 frames for its one child.
+        Frames(70);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(TweensAfterOneFrame(), idleTweens_) << "an open panel costs nothing";
+        effect->close();
+        Frames(70);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(TweensAfterOneFrame(), idleTweens_) << "nor does a closed one";
+    }
 }
 
 TEST_F(UIEffectsTest, MoveShowBringsTheChildrenInOneByOneLastFirst) {
@@ -182,6 +228,7 @@
     Frames(121);
     EXPECT_FALSE(row->activeSelf());
     EXPECT_EQ(b[0]->localPosition(), (Vec3{-200, -300, 0})) << "reset for the next show";
+    EXPECT_EQ(TweensAfterOneFrame(), idleTweens_) << "a hidden row leaves no tween running";
 }
 
 TEST_F(UIEffectsTest, AutoScrollFollowsTheSelectedEntry) {
@@ -241,6 +288,24 @@
     out->duration = 0.1f;
     Frames(7);
     EXPECT_FLOAT_EQ(image->color.a, 1) << "started by itself when it first ran";
+    EXPECT_EQ(TweensAfterOneFrame(), idleTweens_) << "a finished fade leaves no tween running";
+}
+
+TEST_F(UIEffectsTest, RepeatingAnImageFadeAddsNoTweensToTheFrameLoop) {
+    auto* image = MakeImage(canvas_, "Cover", {0, 0}, {100, 100});
+    auto* fade = image->gameObject()->AddComponent<UI::Effect::ImageUiFadeInEffect>();
+    fade->delay = 0;
+    fade->duration = 0.5f;
+    fade->Action();
+    const int running = TweensAfterOneFrame();
+    EXPECT_GT(running, idleTweens_);
+    for (int i = 0; i < 10; ++i) {
+        fade->Action();
+        EXPECT_EQ(TweensAfterOneFrame(), running) << "call " << i;
+    }
+    Frames(40);  // the last fade needs 30
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(TweensAfterOneFrame(), idleTweens_);
 }
 
 TEST_F(UIEffectsTest, DefaultSelectPicksTheFirstUsableButtonWhileGameTimeIsStopped) {
